The tile grid tests write the same facts out several times. The planet's edges appear as negated or raw uses of kPlanetOrigin, the north edge goes by the name "east" in the edge cases, and the value 4294967295 is repeated as a bare number. The field-by-field comparison of a tile is also written twice. A reader has to work out which edge or meaning is intended. Please make the tests state each of these once under a clear name, with the same inputs, expected values and tolerances, and keep failures reported per field with a label.

The weakness here is readability in tests whose whole point is signs and edges. PointToTileAtThePlanetsEdges defines a local `east` as `-ORVTileGrid::kPlanetOrigin` and then uses it for northings too: the north-west corner is `{ORVTileGrid::kPlanetOrigin + 1, east - 1}`, and the point north of the plane is `{0, east + 5000}`. Both values are right, because the plane is square and centred on its origin. However, a reader who sees `east` in the northing slot has to stop and check whether the arguments are swapped. The sentence that explains this sits in the comment at the top of the file, away from the cases that need it.

The projection test has the same problem in another form. It compares both `northEdge.northing` and `northEdge.easting` with `-ORVTileGrid::kPlanetOrigin`, so the two expectations look identical although they are about different edges. I want three file-level constants, `kWestEdge`, `kEastEdge` and `kNorthEdge`, with the explanation directly above them. The top comment then loses that sentence, since keeping it in both places would be a new duplication.

The second repeated fact is 4294967295u. It is the expected column for an infinite easting, and it is also the expected x and y of the empty tile. The comment before the infinity check already says that these are the same value, but the code does not express it. One constant, `kNoIndex`, does. I keep the literal number in its definition and do not take it from `ORVTileCoord::empty().x`. Otherwise the empty tile test would compare `empty()` with itself and would pass whatever value the header chose.

The third repetition is the comparison of x, y and zoom, once in the loop over the edge cases and once for the empty tile. ORVTileCoord has a defaulted `operator==`, so a single `EXPECT_EQ` on whole tiles would compile. I decide against it because the type has no stream output that I know of, and googletest would then probably print the raw bytes of both structs. Reading a wrong column out of a byte dump is worse than what the tests give now. A small helper, `expectTile`, keeps three separate `EXPECT_EQ` checks and appends the label to each.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. In the loop this changes little, since the cases already share the same check lines and are told apart by `c.what`. For the empty tile the label "empty tile" does that job, where the present checks carry no label at all. `SCOPED_TRACE` would add the calling line, but with just two callers and distinct labels I do not think it earns its place. The checks inside the helper are non-fatal, so a wrong column still lets the row and the zoom be reported.

The values can be followed through one case. "beyond the east edge wraps west" has the easting `east + 100` today, which is 20037508.34 + 100 = 20037608.34. Under the new lines it is `kEastEdge + 100`, the same sum, and the expected tile remains `{0, 2, 2}`. The north-west corner is (-20037507.34, 20037507.34) before and after; the difference is that its northing now reads `kNorthEdge - 1`. Negating a double is exact, so no rounding enters through the extra names.

For the empty tile, x and y are compared with 4294967295 and zoom with -1, both today and through `expectTile(empty, {kNoIndex, kNoIndex, -1}, "empty tile")`. The braces build an ORVTileCoord, and both the unsigned constant and -1 fit their fields without narrowing. The variable stays `constexpr`, so the test still requires `empty()` to be usable at compile time, and the two `isEmpty` checks remain as they are.

The infinity check deserves some care. It looks at the column alone, and I leave it that way and do not route it through `expectTile`, because its comment makes a claim about the column only. The check that an easting of 1e300 lands below column 2 also stays as written, since it states a bound and not an exact tile.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every input, expected value and tolerance survives, including the 0.01 in the two projection checks. The constants and the helper live in the unnamed namespace, so they cannot clash with names in other test files of the same binary.

@@ -1,8 +1,7 @@
 /*
  * Checks the tile grid arithmetic of the catalogue: zoom rounding, the column and row of a
  * Mercator point, the projection of coordinates and the empty tile. Most inputs sit on or past a
- * limit, where a wrong sign, wrap or rounding shows first. The cases rely on kPlanetOrigin being
- * the negative west edge, so its negation serves as both the east and the north edge.
+ * limit, where a wrong sign, wrap or rounding shows first.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +11,23 @@
 #include "catalogue/model/ORVTileGeometry.h"
 
 namespace {
+
+// The planet is a square centred on the origin of the plane and kPlanetOrigin is its negative west
+// edge, so the negation serves as both the east and the north edge.
+constexpr double kWestEdge = ORVTileGrid::kPlanetOrigin;
+constexpr double kEastEdge = -kWestEdge;
+constexpr double kNorthEdge = -kWestEdge;
+
+// The column and row of an empty tile, and the column of an infinite easting. Spelled out here so
+// that the checks do not take it from the code under test.
+constexpr auto kNoIndex = 4294967295u;
+
+// Compares field by field, so that a failure names the field and prints its number.
+void expectTile(const ORVTileCoord& tile, const ORVTileCoord& expected, const char* what) {
+  EXPECT_EQ(tile.x, expected.x) << what;
+  EXPECT_EQ(tile.y, expected.y) << what;
+  EXPECT_EQ(tile.zoom, expected.zoom) << what;
+}
 
 TEST(TileGridTest, ZoomIsRoundedAndLimitedToTheGrid) {
   // Halves round up (2.5 gives 3, 17.5 gives 18), the result stays within 1 to 18, and NaN falls
@@ -31,7 +47,6 @@
   // Columns count from the west and rows from the north. At zoom 2 the grid is 4 by 4, so 100 past
   // the east edge lands in column 0 and 100 past the west edge in column 3. Northing does not
   // wrap: above the plane the row stays 0.
-  const double east = -ORVTileGrid::kPlanetOrigin;
   struct Case {
     const char* what;
     ORVMercatorPoint point;
@@ -39,23 +54,20 @@
     ORVTileCoord expected;
   } cases[] = {
       {"origin of the plane", {0, 0}, 1, {1, 1, 1}},
-      {"north-west corner", {ORVTileGrid::kPlanetOrigin + 1, east - 1}, 3, {0, 0, 3}},
-      {"beyond the east edge wraps west", {east + 100, 0}, 2, {0, 2, 2}},
-      {"beyond the west edge wraps east", {ORVTileGrid::kPlanetOrigin - 100, 0}, 2, {3, 2, 2}},
-      {"north of the plane gives row 0", {0, east + 5000}, 4, {8, 0, 4}},
+      {"north-west corner", {kWestEdge + 1, kNorthEdge - 1}, 3, {0, 0, 3}},
+      {"beyond the east edge wraps west", {kEastEdge + 100, 0}, 2, {0, 2, 2}},
+      {"beyond the west edge wraps east", {kWestEdge - 100, 0}, 2, {3, 2, 2}},
+      {"north of the plane gives row 0", {0, kNorthEdge + 5000}, 4, {8, 0, 4}},
   };
   for (const auto& c : cases) {
-    const ORVTileCoord tile = ORVTileGrid::pointToTile(c.point, c.zoom);
-    EXPECT_EQ(tile.x, c.expected.x) << c.what;
-    EXPECT_EQ(tile.y, c.expected.y) << c.what;
-    EXPECT_EQ(tile.zoom, c.expected.zoom) << c.what;
+    expectTile(ORVTileGrid::pointToTile(c.point, c.zoom), c.expected, c.what);
   }
   // A far-off easting is folded into the planet instead of being stepped there.
   EXPECT_LT(ORVTileGrid::pointToTile({1e300, 0}, 1).x, 2u);
   // An infinite easting has no place to fold to, so the column is the same value an empty tile
   // carries.
   EXPECT_EQ(ORVTileGrid::pointToTile({std::numeric_limits<double>::infinity(), 0}, 1).x,
-            4294967295u);
+            kNoIndex);
 }
 
 TEST(TileGridTest, SphericalMercatorProjection) {
@@ -66,15 +78,13 @@
   // This latitude is where the projected plane becomes square, so northing and easting reach the
   // same edge value.
   const ORVMercatorPoint northEdge = ORVTileGrid::mercatorFromCoordinate(85.0511287798, 180);
-  EXPECT_NEAR(northEdge.northing, -ORVTileGrid::kPlanetOrigin, 0.01);
-  EXPECT_NEAR(northEdge.easting, -ORVTileGrid::kPlanetOrigin, 0.01);
+  EXPECT_NEAR(northEdge.northing, kNorthEdge, 0.01);
+  EXPECT_NEAR(northEdge.easting, kEastEdge, 0.01);
 }
 
 TEST(TileGridTest, EmptyTileValue) {
   constexpr ORVTileCoord empty = ORVTileCoord::empty();
-  EXPECT_EQ(empty.x, 4294967295u);
-  EXPECT_EQ(empty.y, 4294967295u);
-  EXPECT_EQ(empty.zoom, -1);
+  expectTile(empty, {kNoIndex, kNoIndex, -1}, "empty tile");
   EXPECT_TRUE(empty.isEmpty());
   EXPECT_FALSE((ORVTileCoord{0, 0, 0}).isEmpty());
 }
